The wizard base registration tests accept wiring that is wrong. Any size function passes where one is expected, the stored-name comparison also passes when both lookups find nothing, and no test here uses an attribute id to reach a member.

Make the tests pin each base's own create and size functions. Stored names should have to resolve to a class that exists, and unclaimed names to none. The application's edit, FinishResult and type attributes should be shown to reach the right members, and a step group from its factory to carry its own class id. Existing checks must stay at least as strict.

The expected-registration table describes the size function with a single boolean, `hasSize`, and the test compares it with `r->size != nullptr`. The create function gets only `EXPECT_NE(r->create, nullptr)`. Both checks establish that something is registered, but neither says what. A registration that names another class's function satisfies them just as well as a correct one.

That matters because the host uses these two functions to allocate and build objects. The object manager allocates with the size callback and builds with the create callback. If the step group's registration named a smaller class's size function, its object would be built in too little memory. The registration test is the natural place to catch that, and today it would not.

A concrete example is the `Corvane::ZR_WIZ_step_group` row with `SizeOfZR_WIZ_appCallback` registered by mistake. Under the present line, `r->size != nullptr` is true and `hasSize` is true, so the check passes. With the function itself in the row, the registered pointer is compared with `SizeOfZR_WIZ_step_groupCallback` and the check fails. For a correct registration, both forms pass.

I therefore replace the boolean with two function pointers, `create` and `size`, typed with the object manager's own `CreateCallback` and `SizeCallback`. A null `size` says what `hasSize == false` says now, so the design step's row still requires that no size function is registered. I considered storing the expected byte count and calling the registered function instead. Two classes can have the same size, though, and then a swapped function would still go unnoticed, whereas the pointer identifies the function exactly. I keep the existing non-null check on `create`, because it also guards against a null being put in the table later.

The table relies on each registration passing the callbacks declared beside its class. The class headers declare them through a shared macro with regular names, and the registrations are probably built from the same names. I infer this from the declarations, so it should be confirmed when the tests are built.

The stored-name test has a quieter weakness. It compares `host::resolveStoredClass(...)` with `host::findClass(row.name)` directly, without requiring either to be non-null. If the class were not registered at all, both calls would give null and `EXPECT_EQ(nullptr, nullptr)` would hold for every row. Fetching the registrant first and asserting that it exists closes this, and the comparisons after it then have a real target.

That test also covers only two pairs per class: the older name under `ZR_WIZ`, and the current name under `Corvane::ZR_WIZ`. The older class name under the current schema is a plausible stored form too, since each base declares the current schema among its older ones, so I add it. I leave out the current class name under the older schema. Whether the host accepts that pair is less certain from what the registrations declare, and I would rather not pin a guess.

A resolver that is too generous would also pass today, because every pair in the test is expected to succeed. I add two pairs that should give null: the older name under `Corvane::HOST`, which is the schema of the host's own classes, and a class name with `_2` appended under `ZR_WIZ`. For the first row, these are `ZR_WIZ_app` in the wrong schema and `ZR_WIZ_app_2` in the right one. The resolver is documented to return null when no class claims the pair, so these expectations follow its contract.

The attribute table lists names, numbers, types, flags and element counts, but matching metadata does not show that an id leads to the member its name promises. `edit` and `FinishResult` are both logical, with type 0, flags 0x1 and no elements. I add a small lookup that finds the attribute id by class and attribute name. It reports a failure if the row is missing, so a renamed attribute gives a readable message before the typed access is attempted.

The new test makes an application through its factory, which the factory test already expects to start with `FinishResult` true and `edit` false. It reads both values through their ids, then writes false to `FinishResult` and true to `edit`, checking both accessors after each write. If the two rows shared or swapped an offset, the very first read would already disagree, or a write would show in the wrong accessor. Then `OM_set_int` writes 2 through the `type` id, and `askVehicleCsysType` must return 2.

I limit this to the two flags and the integer. For `matrix` and `origin` the typed access goes by element index, and `DialogData` and `frec` hold a pointer and an object reference with conventions of their own. The design step has no size function registered, so the object manager cannot create one, and its three flags are left to the table check. Writing through the typed access, and not through the class's setters, matters here because the setters would not exercise the ids at all.

The step group has a size function, so it can be created, and I give its factory a short test of its own. It checks that the group has `ZR_WIZ_step_groupClassId` and a tag, and that the application, label and flag passed in come back. The test deletes only the application, because applications own their groups; deleting the group as well would risk a double deletion.

Finally, the test that registers the design step a second time checks only the new registrant's table and name in addition to its class id. A second registrant could reach the right table with the wrong functions, so I also require the design step's create function and a null size function there. The new application and group tests each begin with `host::resetSession()`, as the neighbouring tests do. They look up only the application's rows, so the duplicate design-step registrant does not affect them, whichever order the tests run in.

@@ -18,23 +18,28 @@
 
 using Corvane::OM::AttributeId;
 
-// One expected registration per base; hasSize tells whether a size function is registered, and
-// numAttributes counts the attribute rows, where 0 means the table pointer is null.
+// One expected registration per base; create and size are the class's own callbacks, where a null
+// size means no size function is registered, and numAttributes counts the attribute rows, where 0
+// means the table pointer is null.
 struct ClassRow {
   const char* name;
   const char* oldName;
   unsigned int number;
   unsigned int flags;
   const char* parent;
-  bool hasSize;
+  Corvane::OM::CreateCallback create;
+  Corvane::OM::SizeCallback size;
   int numAttributes;
 };
 
 // The design step differs from the other two in its flags and in having no size function.
 const ClassRow kClasses[] = {
-    {"Corvane::ZR_WIZ_app", "ZR_WIZ_app", 0x80000014, 0x1000, "Corvane::WIZARD_app", true, 7},
-    {"Corvane::ZR_WIZ_step_group", "ZR_WIZ_step_group", 0x80000015, 0x1000, "Corvane::WIZARD_step_group", true, 0},
-    {"Corvane::ZR_WIZ_design_step", "ZR_WIZ_design_step", 0x80000016, 0x1001, "Corvane::WIZARD_step", false, 3},
+    {"Corvane::ZR_WIZ_app", "ZR_WIZ_app", 0x80000014, 0x1000, "Corvane::WIZARD_app",
+     &Corvane::CreateZR_WIZ_appCallback, &Corvane::SizeOfZR_WIZ_appCallback, 7},
+    {"Corvane::ZR_WIZ_step_group", "ZR_WIZ_step_group", 0x80000015, 0x1000, "Corvane::WIZARD_step_group",
+     &Corvane::CreateZR_WIZ_step_groupCallback, &Corvane::SizeOfZR_WIZ_step_groupCallback, 0},
+    {"Corvane::ZR_WIZ_design_step", "ZR_WIZ_design_step", 0x80000016, 0x1001, "Corvane::WIZARD_step",
+     &Corvane::CreateZR_WIZ_design_stepCallback, nullptr, 3},
 };
 
 // Besides each row's own fields, every class must have the schema Corvane::ZR_WIZ, the older
@@ -53,7 +58,8 @@
     EXPECT_EQ(r->oldSchemas, std::vector<std::string>({"Corvane::ZR_WIZ", "ZR_WIZ"}));
     EXPECT_EQ(r->zero, 0);
     EXPECT_NE(r->create, nullptr);
-    EXPECT_EQ(r->size != nullptr, row.hasSize);
+    EXPECT_EQ(r->create, row.create);
+    EXPECT_EQ(r->size, row.size);
     EXPECT_EQ(r->numAttributes, row.numAttributes);
     EXPECT_EQ(r->attributes == nullptr, row.numAttributes == 0);
     EXPECT_GT(*r->classId, 0);
@@ -79,6 +85,17 @@
     {"Corvane::ZR_WIZ_design_step", "FirstEdit", 0x80000009, 0, 0x1, 0, nullptr},
 };
 
+// The attribute id in the row `name` of class `cls`; an unset id, with a failure, when the class
+// has no such row.
+AttributeId attributeIdOf(const char* cls, const std::string& name) {
+  const Corvane::OM::ClassRegistrant* r = host::findClass(cls);
+  for (int i = 0; r && i < r->numAttributes; ++i) {
+    if (name == r->attributes[i].name) return *r->attributes[i].attributeId;
+  }
+  ADD_FAILURE() << cls << " has no attribute row " << name;
+  return AttributeId();
+}
+
 TEST(BaseRegistration, AttributeRowsStandInMemberOrderWithTheirNumbers) {
   testutil::expectAttributeRows(kAttributes);
 }
@@ -86,10 +103,16 @@
 TEST(BaseRegistration, ObjectsStoredUnderOlderNamesLoadAsCurrentClasses) {
   for (const ClassRow& row : kClasses) {
     SCOPED_TRACE(row.name);
-    // Both the old class name under the old schema and the current name under the current schema
-    // resolve to the registrant found under the current name.
-    EXPECT_EQ(host::resolveStoredClass(row.oldName, "ZR_WIZ"), host::findClass(row.name));
-    EXPECT_EQ(host::resolveStoredClass(row.name, "Corvane::ZR_WIZ"), host::findClass(row.name));
+    const Corvane::OM::ClassRegistrant* current = host::findClass(row.name);
+    ASSERT_NE(current, nullptr);
+    // The old class name under either schema and the current name under the current schema resolve
+    // to the registrant found under the current name.
+    EXPECT_EQ(host::resolveStoredClass(row.oldName, "ZR_WIZ"), current);
+    EXPECT_EQ(host::resolveStoredClass(row.oldName, "Corvane::ZR_WIZ"), current);
+    EXPECT_EQ(host::resolveStoredClass(row.name, "Corvane::ZR_WIZ"), current);
+    // A schema the class does not declare, or a class name nobody declares, resolves to nothing.
+    EXPECT_EQ(host::resolveStoredClass(row.oldName, "Corvane::HOST"), nullptr);
+    EXPECT_EQ(host::resolveStoredClass(std::string(row.oldName) + "_2", "ZR_WIZ"), nullptr);
   }
 }
 
@@ -104,6 +127,9 @@
   std::vector<const Corvane::OM::ClassRegistrant*> all = host::registeredClasses();
   ASSERT_EQ(all.size(), before + 1);
   EXPECT_EQ(all.back()->attributes, table);
+  // The new registrant has the design step's callbacks too: its create function and no size.
+  EXPECT_EQ(all.back()->create, &Corvane::CreateZR_WIZ_design_stepCallback);
+  EXPECT_EQ(all.back()->size, nullptr);
   EXPECT_STREQ(all.back()->name, "Corvane::ZR_WIZ_design_step");
   // The class id global now names the newer registrant; the attribute ids
   // follow it, so objects and attribute access keep working together.
@@ -125,4 +151,38 @@
   OM_delete_object(app);
 }
 
+TEST(BaseRegistration, AttributeIdsReachTheMembersTheAccessorsRead) {
+  host::resetSession();
+  Corvane::ZR_WIZ_app* app = Corvane::ZR_WIZ_appFactory::object("Title", "Label", "small.bmp", "banner.bmp");
+  const AttributeId finish = attributeIdOf("Corvane::ZR_WIZ_app", "FinishResult");
+  const AttributeId edit = attributeIdOf("Corvane::ZR_WIZ_app", "edit");
+  const AttributeId type = attributeIdOf("Corvane::ZR_WIZ_app", "type");
+  EXPECT_TRUE(OM_ask_logical(app, finish));
+  EXPECT_FALSE(OM_ask_logical(app, edit));
+  // Both flags are read after each write, so a row that leads to the other flag's member shows.
+  OM_set_logical(app, finish, false);
+  EXPECT_FALSE(app->askFinishResult());
+  EXPECT_FALSE(app->isEdit());
+  OM_set_logical(app, edit, true);
+  EXPECT_FALSE(app->askFinishResult());
+  EXPECT_TRUE(app->isEdit());
+  OM_set_int(app, type, 2);
+  EXPECT_EQ(app->askVehicleCsysType(), 2);
+  OM_delete_object(app);
+}
+
+TEST(BaseRegistration, FactoryMakesAStepGroupOfItsOwnClass) {
+  host::resetSession();
+  Corvane::ZR_WIZ_app* app = Corvane::ZR_WIZ_appFactory::object("Title", "Label", "small.bmp", "banner.bmp");
+  Corvane::ZR_WIZ_step_group* group =
+      Corvane::ZR_WIZ_step_groupFactory::object(app, "Group", "small.bmp", "banner.bmp", true);
+  EXPECT_EQ(group->askClassId(), Corvane::ZR_WIZ_step_groupClassId);
+  EXPECT_NE(group->askTag(), NULL_TAG);
+  EXPECT_EQ(group->askApp(), app);
+  EXPECT_STREQ(group->askLabel(), "Group");
+  EXPECT_TRUE(group->askFlag());
+  // The application owns its groups, so only the application is deleted here.
+  OM_delete_object(app);
+}
+
 }  // namespace registration_test
